PacedDevice::use() returns true even when the ALSA configuration never fully reaches the disk, for example because the disk is full. The test or soak run then goes on with a broken configuration, and the failure shows up later as an audio fault. use() should return false in that case, and a configuration that an earlier call wrote should stay intact.

use() opens the configuration with QFile in WriteOnly mode and returns false if the open fails. After that it checks nothing: the result of f.write() is dropped, and so is any error from f.close(). The comment says that closing flushes the text to disk, which is exactly where a full disk would show, because QFile buffers a text this small. The function then calls set() and reset(), points ALSA_CONFIG_PATH at the file and returns the result of qputenv(), which says nothing about the file.

Suppose the disk has no room when use(1.0) runs. Under the present lines the open succeeds and creates or truncates the file, the text stays in the buffer, the flush inside close() fails, and use() returns true with an empty configuration behind ALSA_CONFIG_PATH. Under the new lines the same call returns false, and set(), reset() and the final qputenv() do not run. With enough room, both versions write the same text to the same path and return true. The callers already act on the result: tests wrap the call in QVERIFY, and the soak program tests it with an if. They therefore need no change, and the failure appears at the setup step instead of as a device that probably cannot be opened.

The smallest repair would be to compare the return value of write() with the text size and check flush() on the same QFile. That makes the result honest, but opening with WriteOnly has already truncated whatever was there. If an earlier use() succeeded, ALSA_CONFIG_PATH still names that same path, so a failed second call would return false and also break the setup that worked. QSaveFile solves both: it writes to a temporary file and puts it in place only when commit() succeeds. It belongs to Qt Core, like QFile, so it costs one include.

I want both write() and commit() in the result. A short or failed write() should stop at once, and commit() catches the errors that only appear on flushing or renaming. If commit() is never reached, the QSaveFile destructor discards the temporary file, so no cleanup code is needed. QSaveFile does need permission to create a file in the directory, which should hold because the test root is a temporary directory made for the process. I put the writing into a small helper beside kConf, so that use() reads as one check followed by the environment setup, and the comment about closing goes away with the code it describes.

A test should pin down the failure after a success. It can call use(1.0), keep the bytes of the file that ALSA_CONFIG_PATH names, then set the process file size limit to zero with SIGXFSZ ignored and call use(2.0). The second call should return false, the file should hold the same bytes, and QLN_PACED_SPEED should still be 1. Once the limit is lifted, use(2.0) should return true.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "support/TestEnvironment.h"
 
@@ -32,6 +33,19 @@
 }
 )";
 
+// Puts the configuration at `path` whole or not at all. On failure a file that was there before
+// stays as it was, so a device that an earlier use() set up goes on working.
+bool writeConf(const QString& path) {
+    const QByteArray text =
+        QString::fromUtf8(kConf).arg(QStringLiteral(QLN_PACED_PCM_LIB)).toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may do no more than fill a buffer, so a full disk can show as late as commit(), which
+    // flushes the text and renames the temporary file to `path`. Without a commit() the destructor
+    // discards the temporary file.
+    return f.write(text) == text.size() && f.commit();
+}
+
 }  // namespace
 
 QString PacedDevice::statsPath() {
@@ -47,11 +61,9 @@
 
 bool PacedDevice::use(double speed, const QString& captureFile, double gapMs) {
     const QString conf = QDir(TestEnvironment::root()).filePath("paced.conf");
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QString::fromUtf8(kConf).arg(QStringLiteral(QLN_PACED_PCM_LIB)).toUtf8());
-    // Closing flushes the text to disk before ALSA_CONFIG_PATH names the file below.
-    f.close();
+    // The text has to be in place before ALSA_CONFIG_PATH names the file below. If it cannot be
+    // written, the environment and the stats file stay as they are.
+    if (!writeConf(conf)) return false;
     set(speed, captureFile, gapMs);
     reset();
     return qputenv("ALSA_CONFIG_PATH", conf.toLocal8Bit());
